Let a switch carry its value in its own token, as in -out=a.txt. Today that form fails as an unrecognized argument even when the switch exists, so people used to the common spelling are turned away. An argument file also has no way to give a switch an empty value. -out= should supply an empty value, and further equals signs belong to the value. A switch that takes no value should refuse an attached one with a message naming the switch. The form with the value in the next token, and tokens starting with a slash, should behave as before.

ParseTokens treats a token that starts with a dash and has more text behind it as a switch, and it passes everything after the dash to FindSwitch. FindSwitch compares that text with the registered names through HasName. For -out=a.txt the text is out=a.txt, which matches no switch registered as out, so the parse stops with "Unrecognized argument '-out=a.txt'." although the switch exists and would have accepted a.txt from the next token.

The cause is that the value of a switch can come from one place only, tokens[++i]. Nothing looks inside the switch token itself. The message makes this worse, because it sends the user looking for a misspelled name when the name is right and only the spelling of the value is unsupported.

Argument files have a second gap. SplitArgText drops quotes, and a pair of quotes with nothing between them gives no token at all. A line such as -out "" therefore becomes the single token -out, which either takes the following token as its value or fails with "expects a parameter." With an attached value, -out="" is reduced to -out=, which still shows that a value was given and that it is empty.

I cut the token at its first equals sign. The value may then hold further equals signs, so -out=a=b gives the name out and the value a=b, which is what someone passing a key and its setting expects. The search starts at index 2, behind the dash and the first character of the name, so the name is never empty. A token like -=x is not split and stays unrecognized.

An absent attached value and an empty one have to stay distinct, because -out must go on to the next token while -out= must not. An empty string cannot express that difference, so the result of the split carries a flag next to the name and the text.

The whole text behind the dash is still looked up first, and the split is tried only when that lookup finds nothing. If a tool has registered a switch whose own name contains an equals sign, that switch keeps its meaning. It also means the attached form can only apply to a token that was rejected before, so no switch token that is accepted today is read differently.

Tokens that start with a slash need care, because the header promises that absolute paths stay positional. The existing condition lets a slash token into the switch branch only when its full remainder is a known name. Inside that branch, a failed lookup can therefore only come from a dash, and I can place the split there without another test. /out=a.txt keeps falling through to the other branches, and I say so in the comment, since it is a limit that a reader may otherwise take for an oversight.

Flags need their own answer. Once the name is split off, -v=1 finds the version switch, which takes no value. Marking it present and dropping the 1 would hide a mistake, and keeping "Unrecognized argument" would be wrong about the name. I report "Argument 'v' does not take a parameter: '1'." and leave the flag unmarked. This is one case where an input that fails today still fails, but with a different text.

The value branch is awkward to extend as it stands. It starts from the token, overwrites that with the next token for a switch, and then runs the checks on room and conversion, with the three messages built in place. A third source of values would add another layer of conditions there. I prefer to move the checks into small helpers in the unnamed namespace that return the error text, so the loop only decides where the value comes from. New private members of CommandLineParser would be the other option, but they would need the header, and these helpers use only public members of Argument.

The order of the checks has to survive that move. A switch at the end of the tokens without an attached value reports "expects a parameter." before anything asks about room. After that, CanAcceptValue comes before SetValue, so one value too many is reported as such even if it is malformed. The argument is marked present only after its value has been taken. The existing message texts are built from the same pieces and come out the same, which matters because tests probably compare them.

Two inputs show the difference. With an integer switch n, the tokens -n and -5 give n the value -5 today and still do, because a switch takes the next token whatever it looks like. The single token -n=-5 gives "Unrecognized argument '-n=-5'." at present. Under the new code the whole text n=-5 finds no switch, the split gives n and -5, and the conversion stores -5 without consuming another token.

The other input is -out= followed by b.txt. Today it stops at the first token. In the new code out receives the empty text, which the string conversion accepts since it copies whatever it gets, and b.txt is then parsed on its own as a positional value. For an integer switch, -n= reaches SetValue with an empty text, the conversion refuses it, and the message ends in "cannot accept parameter: ''."

Callers need no change. CrashSnap and JournalUnpack both call Parse and then HandleStandard, and they get the new spelling through the shared parser. I leave the usage line alone: it shows the value behind a space, that form remains correct, and tests compare the usage text exactly. A mention of the second spelling there would change the output of every tool.

A test should pin -out=a.txt, -out=a=b and -out= on a string switch, with a positional token behind the last one to prove that it is not swallowed. It should also cover -n=-5, a flag given a value, an unknown name with a value, which still reports the whole token, and /out=a.txt as a positional value. For argument files, splitting -out="a b" must give the one token -out=a b. Giving a switch for a single value twice, once in each form, should fail with "cannot accept another parameter", since both forms pass through the same check.

@@ -2,9 +2,10 @@
  * Matches command line tokens to registered arguments and produces the banner, usage and help
  * text. Both Parse forms turn argv into wide tokens for ParseTokens, which fills the arguments one
  * by one; a token naming an argument file goes through ReadArgFile, LoadArgText and SplitArgText
- * and back into ParseTokens. The first failure stops the parse and leaves its text in m_error,
- * which GetUsageText can show. HandleStandard reads m_error and the version switch, so it belongs
- * after Parse.
+ * and back into ParseTokens. A switch gets its value from the next token, as in -out a.txt, or from
+ * its own token behind an equals sign, as in -out=a.txt. The first failure stops the parse and
+ * leaves its text in m_error, which GetUsageText can show. HandleStandard reads m_error and the
+ * version switch, so it belongs after Parse.
  */
 #include "tools/cmdline/CmdLine.h"
 
@@ -44,6 +45,28 @@
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// A switch token taken apart: -out=a.txt has the name out and the text a.txt. The flag keeps a
+// missing value apart from an empty one, since -out goes on to the next token and -out= does not.
+struct AttachedValue {
+    std::wstring name;
+    std::wstring text;
+    bool present = false;
+};
+
+// Cuts a switch token at its first equals sign, so the value may hold more of them: -out=a=b gives
+// the value a=b. The search starts behind the dash and one character of the name, which is
+// therefore never empty; -=x is not cut. Without a cut the result is not present.
+AttachedValue SplitSwitch(const std::wstring& token) {
+    AttachedValue attached;
+    size_t equals = token.find(L'=', 2);
+    if (equals == std::wstring::npos)
+        return attached;
+    attached.name = token.substr(1, equals - 1);
+    attached.text = token.substr(equals + 1);
+    attached.present = true;
+    return attached;
 }
 
 std::wstring ModulePath() {
@@ -61,6 +84,35 @@
     if (!VerQueryValueW(block.data(), query.c_str(), &text, &length) || !text || length == 0)
         return L"";
     return std::wstring(static_cast<const wchar_t*>(text));
+}
+
+// The messages about an argument begin alike and use its primary name, even when the command line
+// used another of its names.
+std::wstring ArgumentError(const Argument& argument, const std::wstring& rest) {
+    return L"Argument '" + argument.PrimaryName() + L"' " + rest;
+}
+
+// Gives one value to an argument that takes values, wherever the value stood, and marks the
+// argument present. The result is the error text, empty when the value was taken. Room is tested
+// before the conversion, so a value too many is reported as such even when it is malformed.
+std::wstring StoreValue(Argument* argument, const std::wstring& value) {
+    if (!argument->CanAcceptValue())
+        return ArgumentError(*argument, L"cannot accept another parameter: '" + value + L"'.");
+    if (!argument->SetValue(value))
+        return ArgumentError(*argument, L"cannot accept parameter: '" + value + L"'.");
+    argument->SetPresent();
+    return L"";
+}
+
+// Marks an argument that takes no value, with the same kind of result as StoreValue. An attached
+// value is refused rather than dropped, because -v=0 would otherwise switch v on.
+std::wstring MarkFlag(Argument* argument, const AttachedValue& attached) {
+    if (attached.present)
+        return ArgumentError(*argument, L"does not take a parameter: '" + attached.text + L"'.");
+    if (argument->IsPresent())
+        return ArgumentError(*argument, L"already present.");
+    argument->SetPresent();
+    return L"";
 }
 
 } // namespace
@@ -109,6 +161,7 @@
     return help + m_description;
 }
 
+// Any text is a value here, the empty one too, which is what -out= supplies.
 bool ConvertValue(const std::wstring& text, std::wstring* value) {
     *value = text;
     return true;
@@ -162,6 +215,8 @@
     return ParseTokens(tokens);
 }
 
+// Compares the whole of name, without the leading dash or slash. An attached value has to be cut
+// off by the caller.
 Argument* CommandLineParser::FindSwitch(const std::wstring& name) const {
     for (const auto& [kind, argument] : m_entries)
         if (kind == Switch && argument->HasName(name))
@@ -178,18 +233,33 @@
     return nullptr;
 }
 
+// Each token is a switch, the name of an argument file or a positional value. For a switch that
+// takes a value, these are the same:
+//   -out a.txt
+//   -out=a.txt
+// The second form uses up one token only, and it is the way to give an empty value from an argument
+// file, where an empty pair of quotes on its own leaves no token behind.
 bool CommandLineParser::ParseTokens(const std::vector<std::wstring>& tokens) {
     m_error.clear();
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::wstring& token = tokens[i];
         Argument* argument = nullptr;
         bool isSwitch = false;
+        AttachedValue attached;
         // A dash followed by more text marks a switch, so an unknown one is an error, while a
         // slash does so only when the name is known; /tmp/x can thus be a positional value. A lone
         // dash is treated as a value too.
         if (token.size() > 1 && (token[0] == L'-' || (token[0] == L'/' && FindSwitch(token.substr(1))))) {
             argument = FindSwitch(token.substr(1));
             isSwitch = true;
+            // The whole text is tried as a name first, so a switch with an equals sign in its own
+            // name is still found. Only a dash can get here without an argument: a slash needs its
+            // full text to be a name, which leaves /out=a.txt a positional value.
+            if (!argument) {
+                attached = SplitSwitch(token);
+                if (attached.present)
+                    argument = FindSwitch(attached.name);
+            }
         } else if (m_argFilesAllowed && token.size() > 1 && token[0] == L'@') {
             if (!ReadArgFile(token.substr(1)))
                 return false;
@@ -201,31 +271,25 @@
             m_error = L"Unrecognized argument '" + token + L"'.";
             return false;
         }
-        if (argument->TakesValue()) {
-            std::wstring value = token;
+        std::wstring error;
+        if (!argument->TakesValue()) {
+            error = MarkFlag(argument, attached);
+        } else if (!isSwitch) {
+            error = StoreValue(argument, token);
+        } else if (attached.present) {
+            // The next token is left alone, even when the attached value is empty.
+            error = StoreValue(argument, attached.text);
+        } else if (i + 1 < tokens.size()) {
             // A switch takes the next token whatever it looks like, so -n -5 gives n the value -5.
             // Moving i keeps that token from being parsed again.
-            if (isSwitch) {
-                if (i + 1 >= tokens.size()) {
-                    m_error = L"Argument '" + argument->PrimaryName() + L"' expects a parameter.";
-                    return false;
-                }
-                value = tokens[++i];
-            }
-            if (!argument->CanAcceptValue()) {
-                m_error = L"Argument '" + argument->PrimaryName() + L"' cannot accept another parameter: '" +
-                          value + L"'.";
-                return false;
-            }
-            if (!argument->SetValue(value)) {
-                m_error = L"Argument '" + argument->PrimaryName() + L"' cannot accept parameter: '" + value + L"'.";
-                return false;
-            }
-        } else if (argument->IsPresent()) {
-            m_error = L"Argument '" + argument->PrimaryName() + L"' already present.";
+            error = StoreValue(argument, tokens[++i]);
+        } else {
+            error = ArgumentError(*argument, L"expects a parameter.");
+        }
+        if (!error.empty()) {
+            m_error = error;
             return false;
         }
-        argument->SetPresent();
     }
     // Checked only when the tokens are used up, since a required argument may come anywhere among
     // them.
@@ -239,8 +303,9 @@
 }
 
 // A quote switches quoting on or off and is dropped, even inside a word: a"b c"d gives the one
-// token ab cd. A quote cannot be escaped, an empty pair gives no token, and an unclosed quote runs
-// to the end.
+// token ab cd. The value of a switch can thus be quoted by itself: -out="a b" gives -out=a b, and
+// -out="" gives -out=, an empty value. A quote cannot be escaped, an empty pair on its own gives no
+// token, and an unclosed quote runs to the end.
 std::vector<std::wstring> CommandLineParser::SplitArgText(const std::wstring& text) {
     std::vector<std::wstring> tokens;
     std::wstring current;
